A `--buy-levels` or `--relock` value can be malformed and also hold a first number that is out of range, as in `--relock 0,x`. Today such a value is refused only for the range of its first number. The user corrects that number, tries again, and is then told that the value never had the right form.

A malformed value should get the usage message straight away, whatever its first number is. Well-formed values must give the same settings and the same range errors as they do now. A refused value must still change nothing.

`ParsePair` splits its value at the first comma and passes each part to the local lambda `number`. That lambda does two jobs in one call: it checks that the text consists of digits only, and it then converts the text and holds it against `min` and `max`. Because the first part goes through both jobs before the second part is looked at, the order of the refusals is form of A, range of A, form of B, range of B.

The cause of the misleading message is that order. A range error on A returns from `ParsePair` at once, so a B that is not a number at all stays unread. The usage text, which would tell the user how the whole value has to look, appears only when A is itself malformed or happens to be in range.

Take `--relock` with `0,x`, where `pFirstMin` is 1. At present `comma` is 1, `number` accepts `0` as digits, finds it below `min` and returns a range error. The user types `3,x` instead. Now the first call succeeds, the second call meets `x`, and the answer is `--relock needs FAILURES[,PRICE], not "3,x"`. That message was already the right one for `0,x`, because no choice of first number makes this value acceptable.

I want the form of the complete value to be settled before either range is considered. So `ParsePair` cuts out both texts first, tests them with a small helper named `IsWholeNumber`, and returns `usage` if either fails. Only then does it call `number`, which is left with conversion and range. With that order `0,x` yields `--relock needs FAILURES[,PRICE], not "0,x"` on the first attempt, and `0,5` still yields the range error for `0`, since its form is fine.

One alternative is to keep the digit check inside `number` and call the lambda for B before A. That only moves the problem: a value such as `x,0`, with a lowest B of 1, would then be refused for the range of B while A is malformed. Another is to collect every complaint and join them into one message, but that changes the text of refusals that are correct today. The existing tests compare the messages of refused `ApplyBuyLevels` values exactly, so I keep each message as it is worded and change only which one is chosen.

The absent second number needs care. `30` has no comma and is valid, whereas `30,` has a comma followed by nothing and must be refused. In both cases the second text is empty, so emptiness cannot be the test. I keep a separate `hasSecond`, taken from whether `find` returned `npos`, and require a whole number in `secondText` only when it is true. `30,` therefore still gets the usage message.

A third number also stays refused without a rule of its own. For `5,6,7` the second text is `6,7`, and the comma in it is not a digit. What is different is `0,6,7`: with a lowest A of 1 it is refused today for the range of `0`, and it gets the usage message under the new order. The digits-only rule itself, including the refusal of signs and spaces, moves unchanged into `IsWholeNumber`, and its comment goes with it.

While the end of the function is being reordered, I also let it store its results last. Today `pFirst` is written as soon as A passes, so a value whose B is out of range leaves A behind in the caller's variable, and a comment has to warn callers to drop both. Reading into the locals `first` and `second` and assigning after all checks makes that warning unnecessary. The file comment says that the settings are touched only after `ParsePair` reports no error, so this makes no difference to the settings and simply gives the function a cleaner contract.

One limit remains on purpose. If A and B are both well formed and both out of range, only A is reported, as happens now. Each such message is true and concerns a number the user really has to change, which is not the case for a range complaint about a value of the wrong shape. The file comment and the comment above `ParsePair` should state the order, since it is now something that a later reader could break by accident.

A test should pin down the usage message for values that fail on both counts: `0,x`, `0,` and `0,6,7`, for `ApplyBuyLevels` and for `ApplyRelock`. Next to them belong `0` and `0,5`, which must keep their range errors, and `5,6,7`, which must keep the usage message. It is also worth checking that the settings are unchanged after each refusal, and that `7` and `5,2` are still accepted with an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line values into the settings for buying and relocking levels, and into the ad
  * unit for unlock videos. ApplyBuyLevels and ApplyRelock parse through ParsePair and touch the
- * settings only after it reports no error, so a refused value changes nothing. A unit named
- * through ApplyAdUnit holds whichever order the options come in, because the other two supply the
- * default only where none is set.
+ * settings only after it reports no error, so a refused value changes nothing. ParsePair judges
+ * the form of the whole value before the range of either number, so a range error always means
+ * that the value is otherwise well formed. A unit named through ApplyAdUnit holds whichever order
+ * the options come in, because the other two supply the default only where none is set.
  */
 #include "game/state/UnlockFlowSettings.h"
 
@@ -19,17 +20,30 @@
 // Also keeps star numbers small enough for the narrowing from long to int in ParsePair.
 constexpr long kMaxStars = 1000000;
 
-// "A" or "A,B", each a whole number in its range; `pSecond` untouched when absent.
+// Digits only, so signs and spaces are refused, and so is a comma.
+bool IsWholeNumber(const std::string& pText) {
+    return !pText.empty() && pText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "A" or "A,B", each a whole number in its range; `pSecond` untouched when absent. A value of any
+// other form gets the usage message, even if a number in it is also out of range. On an error both
+// results are untouched.
 std::string ParsePair(const std::string& pOption, const std::string& pValue, long pFirstMin, long pFirstMax,
                       long pSecondMin, long pSecondMax, int& pFirst, std::optional<int>& pSecond) {
     const std::string usage = pOption + " needs " +
                               (pOption == "--relock" ? "FAILURES[,PRICE]" : "PRICE[,STEP]") + ", not \"" +
                               pValue + "\"";
     const size_t comma = pValue.find(',');
+    const bool hasSecond = comma != std::string::npos;
+    // Without a comma the length is npos, which takes the whole text.
+    const std::string firstText = pValue.substr(0, comma);
+    const std::string secondText = hasSecond ? pValue.substr(comma + 1) : std::string();
+    // Both texts are checked before any range: correcting a number would not help a value of the
+    // wrong form. A third number is refused here too: "5,6,7" fails on "6,7". "5," has an empty
+    // second text, which only hasSecond tells from "5".
+    if (!IsWholeNumber(firstText) || (hasSecond && !IsWholeNumber(secondText))) return usage;
+    // Converts a text that IsWholeNumber has accepted and checks its range.
     auto number = [&](const std::string& text, long min, long max, int& out) -> std::string {
-        // Digits only, so signs and spaces are refused, and so is a third number: "5,6,7" fails on
-        // "6,7".
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return usage;
         // strtol sets errno on overflow but does not clear it, so an old ERANGE would refuse a
         // good number.
         errno = 0;
@@ -40,16 +54,17 @@
         out = static_cast<int>(value);
         return {};
     };
-    // Without a comma the length is npos, which takes the whole text.
-    if (std::string error = number(pValue.substr(0, comma), pFirstMin, pFirstMax, pFirst); !error.empty())
+    int first = 0;
+    if (std::string error = number(firstText, pFirstMin, pFirstMax, first); !error.empty())
         return error;
-    if (comma == std::string::npos) return {};
     int second = 0;
-    if (std::string error = number(pValue.substr(comma + 1), pSecondMin, pSecondMax, second); !error.empty())
-        return error;
-    // Set only once the second number has passed; pFirst is already written by then, so callers
-    // must drop both on an error.
-    pSecond = second;
+    if (hasSecond) {
+        if (std::string error = number(secondText, pSecondMin, pSecondMax, second); !error.empty())
+            return error;
+    }
+    // Set only once every check has passed, so an error leaves nothing half-read behind.
+    pFirst = first;
+    if (hasSecond) pSecond = second;
     return {};
 }
 
